The picture tests try the size cap mostly along one side. The only PNG just over the cap is too wide, and the only oversized JPEG is far too large both ways, so a check that ignored height, or was off by one for JPEGs, would pass unnoticed. The smaller limit that a place can set is not tried with oblong pictures or with JPEGs either. Please cover width and height alike, for PNG and JPEG, exactly at the limit and one pixel beyond it, for both the cap and a place's own limit. Downloads depend on this check, so its edges should be pinned down.

The size rule has two sides and two file formats, but the present cases try only part of that. The pictures written at the start of the table test are small.png at 16 x 8, widest.png at MAX_PICTURE_SIDE x 2 and too_wide.png at MAX_PICTURE_SIDE + 1 by 2. All three are wider than they are tall. The only decoded JPEG in the table is photo.jpg at 24 x 12, and the JPEG refused for its size claims 20000 x 30000 pixels.

That leaves a real gap. Suppose checkPicture compared only the width with the cap. widest.png would still be accepted with a width of 4096, too_wide.png would still be refused with a width of 4097, and huge.jpg would still be refused because its width alone is 20000. The table would agree with a check that lets a picture of any height through, although the header promises a limit on both sides.

The JPEG edge is loose in a similar way. The dimensions of a JPEG come from its frame header, where the height stands before the width, while a PNG stores the width first in its IHDR chunk. The two formats therefore probably have separate parsing code, and a mistake in one would not show in the other. Between 24 and 20000 pixels wide, the present JPEG cases say nothing about where the refusal begins.

I close the cap's gap inside the existing table, because its rows already carry what is needed: a description, a file, optional bytes, whether the file is decoded, and the expected reason. tallest.png at 2 x 4096 must be decoded, and too_tall.png at 2 x 4097 must be refused with "2 x 4097 pixels". These mirror the two wide PNG rows, so a reader sees at once that the same rule is applied along the other side.

For JPEGs at the cap I need real files, because those rows expect the decoder to succeed. The test currently builds photo.jpg inline with SDL_CreateRGBSurfaceWithFormat, IMG_SaveJPG and SDL_FreeSurface. Repeating those three calls for each file would be clumsy, so I move them into a fixture helper, writeJpeg, with the same pixel format and the same quality of 90. photo.jpg keeps its size of 24 x 12, and widest.jpg and tallest.jpg join it.

For JPEGs one pixel over the cap, the existing jpegWithFrame helper is the better choice. A picture that is refused never needs valid image data, only segments that are sound up to the frame header, and huge.jpg is already made that way. jpegWithFrame(4097, 2) must give "4097 x 2 pixels", and jpegWithFrame(2, 4097) must give "2 x 4097 pixels". The two texts also show that width and height are not swapped when they are read from the frame.

The limit that a place sets is a separate matter. checkPicture takes a maxSide argument, and display::newPictureRect refuses a picture when either side of the file is beyond the maxSide it is given. The comment on the next test describes that refusal together with the budget for kept pictures, so I do not want to load more onto it. A test of its own says plainly which rule broke when it fails.

I considered a limit column in the big table instead. Most of its rows concern damaged files, for which a limit means nothing, and the rows that need one also want two limits tried on the same file. A short table of five pictures with one shared constant, SIDE = 48, is simpler. It holds a wide and a tall PNG, a square PNG, and a wide and a tall JPEG, and the longest side of each is exactly 48 pixels.

Take wide.png at 48 x 20. With a limit of 47, checkPicture must return false and its reason must contain "48 x 20 pixels"; with 48 it must return true, and with the default cap it must return true as well. tall.png at 20 x 48 must behave the same way, although its width is well within 47. A check that looked at one side only would fail on one of these two, whichever side it forgot.

The same pair of limits then goes through display::newPictureRect, because that is what code showing a download calls. At 47 the image must not be loaded and the log must name the size. At 48 it must be loaded, with naturalWidth and naturalHeight equal to the file's own dimensions. That last check matters for the tall pictures, since a swap of the two sides would otherwise go unnoticed once the limit has been passed.

The order of the calls is deliberate: the refusal comes before the successful load of the same file. Decoded pictures from outside the app can be kept for later use, and what a stricter limit does to a picture already kept is a different question, which I do not want this test to answer by accident. Each case also has its own file name, and the log is cleared before each refusal, so one case's log line cannot satisfy another.

I compare only the size part of the reason, such as "48 x 20 pixels", in the same way as the present rows do, so the rest of the wording stays free to change. I also leave out a maxSide above MAX_PICTURE_SIDE, because the header can be read either as a demand on the caller or as a promise to clamp the value. The opening comment of the file speaks only of a picture larger than the cap, so I extend it to both sides and to the limit of a place.

@@ -1,6 +1,7 @@
 // Pictures from outside the app (downloads in the documents or temporary folder) are checked
-// before the decoder sees them: a PNG whose chunks run past the file's end, or a picture larger
-// than the cap, is refused and its image stays a placeholder that draws nothing.
+// before the decoder sees them: a PNG whose chunks run past the file's end, or a picture whose
+// width or height is beyond the cap or the limit its place sets, is refused and its image stays a
+// placeholder that draws nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +65,13 @@
         std::string path = *pathFor(folder, name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A whole width x height JPEG in the documents folder.
+    void writeJpeg(const std::string& name, int width, int height) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        IMG_SaveJPG(s, pathFor(Folder::Documents, name)->c_str(), 90);
+        SDL_FreeSurface(s);
     }
     std::string fileBytes(const std::string& name) {
         std::ifstream in(*pathFor(Folder::Documents, name), std::ios::binary);
@@ -92,9 +100,11 @@
     harness::writePicture("small.png", 16, 8, {200, 10, 10});
     harness::writePicture("widest.png", MAX_PICTURE_SIDE, 2, {200, 10, 10});
     harness::writePicture("too_wide.png", MAX_PICTURE_SIDE + 1, 2, {200, 10, 10});
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SaveJPG(s, pathFor(Folder::Documents, "photo.jpg")->c_str(), 90);
-    SDL_FreeSurface(s);
+    harness::writePicture("tallest.png", 2, MAX_PICTURE_SIDE, {200, 10, 10});
+    harness::writePicture("too_tall.png", 2, MAX_PICTURE_SIDE + 1, {200, 10, 10});
+    writeJpeg("photo.jpg", 24, 12);
+    writeJpeg("widest.jpg", MAX_PICTURE_SIDE, 2);
+    writeJpeg("tallest.jpg", 2, MAX_PICTURE_SIDE);
     std::string whole = fileBytes("small.png");
     std::string png1x1 = PNG_SIGNATURE + header(1, 1);
     const struct {
@@ -107,7 +117,11 @@
         {"a small PNG", "small.png", "", true, ""},
         {"a PNG as wide as the cap", "widest.png", "", true, ""},
         {"a PNG wider than the cap", "too_wide.png", "", false, "4097 x 2 pixels"},
+        {"a PNG as tall as the cap", "tallest.png", "", true, ""},
+        {"a PNG taller than the cap", "too_tall.png", "", false, "2 x 4097 pixels"},
         {"a JPEG", "photo.jpg", "", true, ""},
+        {"a JPEG as wide as the cap", "widest.jpg", "", true, ""},
+        {"a JPEG as tall as the cap", "tallest.jpg", "", true, ""},
         {"a PNG cut short", "cut.png", whole.substr(0, whole.size() - 20), false, "claims"},
         {"a PNG without its end", "no_end.png", png1x1, false, "no IEND"},
         {"a PNG that claims a huge size", "huge.png",
@@ -119,6 +133,10 @@
          false, "IHDR"},
         {"a JPEG that claims a huge size", "huge.jpg", jpegWithFrame(20000, 30000), false,
          "20000 x 30000 pixels"},
+        {"a JPEG wider than the cap", "too_wide.jpg", jpegWithFrame(MAX_PICTURE_SIDE + 1, 2),
+         false, "4097 x 2 pixels"},
+        {"a JPEG taller than the cap", "too_tall.jpg", jpegWithFrame(2, MAX_PICTURE_SIDE + 1),
+         false, "2 x 4097 pixels"},
         {"a JPEG without its frame header", "headless.jpg", std::string("\xFF\xD8\xFF\xD9", 4),
          false, "frame header"},
         {"a JPEG segment past the end", "cut.jpg", std::string("\xFF\xD8\xFF\xE0\x40\x00JF", 8),
@@ -141,6 +159,48 @@
     }
 }
 
+// The limit a place sets holds for width and height alike, in both formats: a picture whose
+// longest side is exactly the limit is shown, and a limit one pixel lower refuses it.
+TEST_F(Pictures, TheLimitOfAPlaceHoldsForWidthAndHeightAlike) {
+    constexpr int SIDE = 48;  // the longest side of every picture below
+    const struct {
+        const char* what;
+        std::string file;
+        int width, height;
+        bool jpeg;
+    } cases[] = {
+        {"a wide PNG", "wide.png", SIDE, 20, false},
+        {"a tall PNG", "tall.png", 20, SIDE, false},
+        {"a square PNG", "square.png", SIDE, SIDE, false},
+        {"a wide JPEG", "wide.jpg", SIDE, 20, true},
+        {"a tall JPEG", "tall.jpg", 20, SIDE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.jpeg)
+            writeJpeg(c.file, c.width, c.height);
+        else
+            harness::writePicture(c.file, c.width, c.height, {200, 10, 10});
+        const std::string path = *pathFor(Folder::Documents, c.file);
+        const std::string size =
+            std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+        std::string why;
+        EXPECT_FALSE(checkPicture(path, &why, SIDE - 1));
+        EXPECT_NE(why.find(size), std::string::npos) << why;
+        EXPECT_TRUE(checkPicture(path, &why, SIDE)) << why;
+        EXPECT_TRUE(checkPicture(path));
+
+        // The refusal first: nothing of the file has been decoded by then.
+        h->clearLog();
+        EXPECT_FALSE(display::newPictureRect(nullptr, c.file, 110, 110, SIDE - 1)->isLoaded());
+        EXPECT_TRUE(h->logContains(size));
+        ImagePtr shown = display::newPictureRect(nullptr, c.file, 110, 110, SIDE);
+        EXPECT_TRUE(shown->isLoaded());
+        EXPECT_EQ(shown->naturalWidth(), c.width);
+        EXPECT_EQ(shown->naturalHeight(), c.height);
+    }
+}
+
 // A picture from outside fit for its place: one beyond the side its place allows is refused
 // before it is decoded; the ones no image shows are kept within the budget; a file written again
 // shows its new pixels.
